CheckDataFolder reports a stopped restore that could not be settled, or a journal that could not be made to name this folder, only the first time it is called. A later call on the same object forgets the refusal and goes on to the data files, although nothing has been settled. A repeated check should refuse the folder for as long as the cause is there, and accept it once the settling succeeds. CompactDB should also leave such a folder alone and return false. Otherwise a half-restored set can be opened and rewritten as if it were whole.

The folder is settled once, in init(). That code calls settleRestore(), clears leftovers, settles the journals, and keeps the two outcomes in m_settled and m_journals. CheckDataFolder is where those outcomes turn into a fault, because the log is not yet open when the object is made. So the settling and the reporting happen at different moments, and the two members are the only link between them.

The fault is in how CheckDataFolder reads those members. It takes each one with std::exchange and leaves a default-constructed value behind. A default Settled has ok set to true, so the act of reporting a failure also replaces it with a success. The comment says "Reported once", which is right for the log line but wrong for the refusal. The journals outcome is consumed in the same way a few lines further down.

Repeated checks are something this method already expects. Its comment speaks of entries moved aside "since the last check", and m_movedAsideLogged exists so that a later call logs only the new ones. The start-up code calls CheckDataFolder and later OpenDataFolder on one program object, so any retry on that object probably relies on the second answer being as strict as the first.

Take a restore that could not be settled because the disk was full. m_settled holds ok = false, a reason, and error = ENOSPC. The first call logs the reason and enters the if (!settled) branch. On the second call today, the exchange yields ok = true and an empty reason, so that branch is skipped. If space has been freed meanwhile, the rest of the check runs on a folder whose replacement is still half done. With the new lines, the second call runs the settling again and takes the branch again if it fails.

The second example is a journal whose record names something that is not the program's, with error = 0 and a text in what. The first call logs it and refuses. Today the second call finds a default JournalsSettled, which counts as settled, and moves on to the data files although the comment there promises that nothing was opened. With the new lines, settleJournals runs again over the same record, presumably fails the same way, and the refusal is repeated.

The simplest fix would be to stop exchanging the members and return the stored fault on every call. That would be wrong in the other direction: once the user frees disk space or corrects a permission, the same object would go on refusing a folder that can now be settled. The outcome has to be recomputed, not remembered. I therefore repeat the settling on a later check and judge the folder by the new result.

The repeat must not happen on the first check. The failure found in init() has not been reported at that point, and retrying immediately could hide it from the log and the caller. I need a mark for "already reported", and the class has no spare member for it. After the exchange I set m_settled.ok to false when either outcome failed. Its reason is then empty, and a failed outcome with an empty reason means that an earlier check refused the folder.

That mark relies on settleRestore() giving a reason when it fails. DataFolder describes reason as the line to write to the log, so I expect it to be set on failure. If some failure came without one, the first check would simply try once more and report that second result, which is still an honest account of the folder. I do not derive a mark from JournalsSettled, because I would have to assume how its bool conversion works.

Both outcomes feed the one mark on purpose. When the restore failed, the journals were examined in a folder that was not whole, so their outcome says little once the restore completes. When only the journals failed, running settleRestore() again should be harmless, since every start runs it. The restore, the leftovers and the journals therefore always go together and in that order. I put them into one helper, settleFolder, which init() and the repeated check share.

In init() the only shift in order is that the recorded backup scratch file is now removed after the journals are settled instead of before. That step works from the backup's own record and does not use the database journals, so the order between the two should not matter. It stays outside the helper because a failed restore does not hold it back, and a second check has no need to repeat it.

Moved-aside entries need some care. setAsideStrays() returns what it moved, but removeLeftovers() may move things aside too, when it clears the check folder. The check now calls both on one DataFolder where it settles again, so I add folder.movedAside() afterwards, which DataFolder documents as holding the entries of setAsideStrays() as well. The log order stays as it is: the restore's reason first, then each entry.

The food serial counter also depends on the settling. init() reads it when the journals are fine, and a restore completed later may put another food master in place. The repeated check therefore calls GetMaxPecNo() again, but only when both outcomes succeeded, so a folder that is still refused does not have its food master opened by the retry. The later comment saying that the master was read when the object was made is no longer always true, so I reword it.

CompactDB is the other routine that must respect the refusal. It currently stops only for damage met while working, then pulses and calls settleCompaction(). Replacing files while a restore's journal still names them could mix two sets, so it now logs a skip line and returns false when either member holds a failure. Checking both also covers an object on which no check has run yet. The exit code already combines CompactDB's result with the stamp's, so false is an answer it handles.

A test should make the object with a restore that cannot be settled, call CheckDataFolder twice, and expect a fault both times. It should then remove the cause, call it a third time, and expect the restore to be settled and the fault gone. The same sequence with an unusable journal covers the other path. A further case should call CompactDB after a refusal and expect false with the data files' bytes unchanged. A healthy folder checked twice should pass both times, because m_settled.ok stays true there and nothing is settled again.

@@ -44,6 +44,32 @@
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// How a data folder was settled before anything opens a data file in it.
+struct FolderSettled {
+    zz::DataFolder::Settled restore;
+    zz::db::JournalsSettled journals;
+};
+
+// Settles the folder at dir: run when the program's object is made, and again
+// by a check that follows a refused one.
+FolderSettled settleFolder(zz::DataFolder& folder, const QString& dir)
+{
+    FolderSettled settled;
+    // A restore stopped half way is completed or undone.
+    settled.restore = folder.settleRestore();
+    // Then what a stopped restore left behind goes (kept while the restore's
+    // journal is still there).
+    folder.removeLeftovers();
+    // The journals a moved folder's stopped transaction left name this
+    // folder before SQLite opens any file; one that cannot is not opened.
+    const zz::DataFolder::Names& names = folder.names();
+    // The import's database joins the data files' transaction: its journal
+    // is named in their super-journal.
+    settled.journals = zz::db::settleJournals(dir, names.dataFiles + names.workFiles + names.neededFiles
+                                                       + QStringList{zz::DataFolder::importFileName()});
+    return settled;
 }
 
 // The whole content of a file; false when it cannot be read.
@@ -171,19 +197,12 @@
     // a restore stopped half way is completed or undone.
     zz::DataFolder folder(DBDir, FolderNames(m_dbFiles));
     folder.setAsideStrays();
-    m_settled = folder.settleRestore();
-    // Then what a stopped restore or backup left behind goes (kept while the
-    // restore's journal is still there).
-    folder.removeLeftovers();
+    const FolderSettled settled = settleFolder(folder, DBDir);
+    m_settled = settled.restore;
+    m_journals = settled.journals;
+    // What a stopped backup left behind goes too.
     BackupFile().RemoveRecordedScratch();
     m_movedAside = folder.movedAside();
-    // The journals a moved folder's stopped transaction left name this
-    // folder before SQLite opens any file; one that cannot is not opened.
-    const zz::DataFolder::Names& names = folder.names();
-    // The import's database joins the data files' transaction: its journal
-    // is named in their super-journal.
-    m_journals = zz::db::settleJournals(DBDir, names.dataFiles + names.workFiles + names.neededFiles
-                                                   + QStringList{zz::DataFolder::importFileName()});
     if (m_journals)
         GetMaxPecNo();
 }
@@ -230,14 +249,30 @@
         fault.cause = zz::causeText(error);
         fault.detail = QDir::toNativeSeparators(path) + QStringLiteral(": ") + qt_error_string(error);
     };
-    // Reported once: the log was not open when the folder was settled.
+    zz::DataFolder folder(DBDir, FolderNames(m_dbFiles));
+    folder.setAsideStrays();
+    // A failure without its reason is one an earlier check reported: the
+    // folder is settled again and judged by how that goes, so the refusal
+    // stands for as long as its cause does.
+    if (!m_settled && m_settled.reason.isEmpty()) {
+        const FolderSettled again = settleFolder(folder, DBDir);
+        m_settled = again.restore;
+        m_journals = again.journals;
+        // A restore completed now may have replaced the food master.
+        if (m_settled && m_journals)
+            GetMaxPecNo();
+    }
+    // Each outcome is reported once: the log was not open when this object
+    // settled the folder. A refusal leaves m_settled failed, without a
+    // reason, for the next check.
     const zz::DataFolder::Settled settled = std::exchange(m_settled, zz::DataFolder::Settled());
+    const zz::db::JournalsSettled journals = std::exchange(m_journals, zz::db::JournalsSettled());
+    m_settled.ok = settled && journals;
     if (!settled.reason.isEmpty())
         log(settled.reason);
     // Entries moved aside since the last check (this object's making
     // included), each named.
-    zz::DataFolder folder(DBDir, FolderNames(m_dbFiles));
-    m_movedAside += folder.setAsideStrays();
+    m_movedAside += folder.movedAside();
     for (; m_movedAsideLogged < m_movedAside.size(); ++m_movedAsideLogged)
         log(zz::movedAsideLogLine(QStringLiteral("TZezozida.CheckDataFolder"), m_movedAside.at(m_movedAsideLogged)));
     if (!settled) {
@@ -249,7 +284,7 @@
     }
     // A journal that could not be made to name this folder, or whose record
     // names what is not the program's: nothing was opened.
-    if (const zz::db::JournalsSettled journals = std::exchange(m_journals, zz::db::JournalsSettled()); !journals) {
+    if (!journals) {
         const QString name = QFileInfo(journals.path).fileName();
         log(QStringLiteral("TZezozida.CheckDataFolder-Journal[%1] ERR! %2").arg(name, journals.what));
         if (journals.error != 0) {
@@ -379,8 +414,8 @@
         for (const QString& mj : QDir(DBDir).entryList({QStringLiteral("Kaltri.mdb-mj*")}, QDir::Files | QDir::System))
             if (zz::db::isSuperJournalName(mj, QStringLiteral("Kaltri.mdb")))
                 folder.removeOwnFile(mj);
-    // The food master was read when this object was made, before its
-    // journal was settled.
+    // The food master was read when the folder was settled, before SQLite
+    // settled the file's own journal.
     if (recovered)
         GetMaxPecNo();
     return fault;
@@ -776,6 +811,12 @@
         log(QStringLiteral("TZezozida.CompactDB-Skipped[damage met while working] ERR!"));
         return false;
     }
+    // A folder that could not be settled is not opened: its files may be half
+    // replaced, and the restore's journal or their own still speaks for them.
+    if (!m_settled || !m_journals) {
+        log(QStringLiteral("TZezozida.CompactDB-Skipped[data folder not settled] ERR!"));
+        return false;
+    }
     // The window is live before the first file.
     if (progress)
         progress->pulse();
